Dates whose month has run far past the calendar, such as month 15 of 2024, silently convert to the wrong day. Months outside 1..12 should carry into the year, so that callers can step by months with plain addition. Validation should keep rejecting such dates.

Stepping by months is most naturally written as adding to `month` and letting the day count sort it out. `days_from_civil` only half supports that today. It picks the shifted year with `date.month <= 2` and the shifted month with `date.month > 2`, and neither test wraps. Months 13 and 14 happen to land on shifted months 10 and 11, which is right, and months 0 down to -9 land on 9 down to 0. Beyond that, `shifted_month` leaves 0..11 and the `(153 * shifted_month + 2) / 5` formula no longer describes real month lengths.

Take {2024, 15, 1}, which should mean 2025-03-01. The shifted month is 12, so `day_of_year` is 367 counted from 2024-03-01, although that shifted year has only 365 days. The result is 2025-03-03. In the other direction, {2024, -10, 1} should be 2023-02-01, but shifted month -1 gives an offset of -30 from 2023-03-01, which is 2023-01-30.

I could normalise the month to 1..12 first and keep both conditionals, but counting months from March does both jobs at once. A floor division by 12 gives the year carry, and the remainder is the shifted month. For month 15 the count is 12, the carry is 1 and the shifted month is 0, so the date falls on 2025-03-01. For month -10 the count is -13, the carry is -2 and the shifted month is 11, which is February 2023. January still gets a carry of -1 and shifted month 10, so ordinary dates convert as before. The subtraction is done in 64 bits, so an extreme `int` month does not overflow.

Weekday and day addition use this count, so they gain the same behaviour. `is_valid` should stay strict, because carrying is meant for arithmetic and not for accepting input; the opening comment should say so. Tests should pin both examples, months 0 and 13, and the rejection of month 15 by `is_valid`.

@@ -1,7 +1,8 @@
 /*
  * Converts proleptic Gregorian dates to and from a day count where 1970-01-01 is day 0, and builds
  * weekday, day addition, next Friday and yyyymmdd text on that count. Every step past validation
- * goes through days_from_civil and civil_from_days.
+ * goes through days_from_civil and civil_from_days. For month arithmetic, days_from_civil carries
+ * months outside 1..12 into the year; is_valid still rejects them.
  */
 #include "civil_date.hpp"
 
@@ -25,12 +26,17 @@
 // last day of each shifted year and month lengths follow a fixed pattern.
 std::int64_t days_from_civil(const CivilDate& date) {
   // January and February count as the end of the previous year, so the shifted year starts on 1
-  // March.
-  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  // March. The floor division gives them a carry of -1, and it carries months outside 1..12 in
+  // the same way: month 15 is March of the next year, month 0 is December of the previous one.
+  const std::int64_t months_from_march = static_cast<std::int64_t>(date.month) - 3;
+  const std::int64_t year_carry =
+      (months_from_march >= 0 ? months_from_march : months_from_march - 11) / 12;
+  const std::int64_t y = date.year + year_carry;
   // Floor division for negative years: y = -1 gives era -1, not 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t shifted_month = date.month > 2 ? date.month - 3 : date.month + 9;
+  // Always 0..11, whatever the month passed in.
+  const std::int64_t shifted_month = months_from_march - year_carry * 12;
   // Shifted month 0 (March) starts at day 0 and 1 (April) at (153 + 2) / 5 = 31.
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
   const std::int64_t day_of_era =
